The recorder tests barely touch insert mode: nothing checks that an inserted key lands at a line other than the first, that it is stored without a pause, or what happens when an insert is cancelled, ended, replaced by a recording, or cannot get its hook. The tests also count how often the lists are stored but never look at what was stored, and past the recorded events they look at a single byte of one list. Please cover these cases, so that a misplaced, lost or half-stored key shows up as a failing test.

MacroRecorder has two ways of taking keys: recording, which appends, and insert mode, which puts the next press and its release in front of a chosen line. The tests treat them very unevenly. The insert test works on a list that 93 presses have almost filled and calls `BeginInsert(0)`, so it is really about running out of room. A recorder that ignored the requested line and always inserted at the front would satisfy it.

The line number is the interesting part of insert mode, because lines and events do not correspond one to one. An event with a visible pause takes two lines, the pause and then the key. `InsertEventAtLine` in the header takes the first line of an event, or the number of lines for the end. A useful starting macro therefore needs a pause in it: A pressed, 200 ms, A released, which is three lines and six bytes. I call it `SlowTap` in the fixture.

Three positions in that macro cover the contract: line 0 at the front, line 1 on the pause line, and line 3 just past the last line. With B inserted at line 1, the expected lines are `A  dn`, `B  dn`, `B  up`, `200 ms`, `A  up`. The bytes are 0x01 A, 0x01 B, 0x81 B, 0xFF A 0x00 0xC8, and the device list has the same shape with 0x04 and 0x05 as codes. The pause has to stay with the A release that it belongs to.

Insert mode also promises to store no pauses. I leave the fixture's `delays` at true and put the B press at 5000 ms and its release at 6000 ms. If the insert path ever picked up recording's pause logic, a 1000 ms line would appear between the two and the comparison would fail. Running this case with the delay option off would prove nothing.

The second weakness is in the fake host. `StoreWorkLists` only increments `stores`, so a recorder that stored before changing its lists would still reach the expected count of 5. In the program that would mean a macro record without its newest key. The header says the record is stored after the key, so the fake should keep the lists as they are when it is called, and the tests should compare that copy with the recorder's lists.

For this the fake needs a pointer to the recorder's lists, since the host interface passes nothing. I considered a callback, but a plain pointer to `MacroWorkLists` and a copy are enough. The first test replaces `capture` with a new `FakeCapture{}` for each case, which would also lose the pointer. A small `FreshCapture` in the fixture does both steps, and the constructor uses it too, so no test can forget the second one.

The third weakness is how the lists are compared. `Head` copies just the first bytes, and one further check looks at `vkEvents` at the number of bytes plus one. In the case without delays that is index 11 of a list whose events take 10 bytes. A stray byte at index 13 passes, and a stray byte anywhere past the events in `deviceEvents` passes as well, because nothing looks there.

Replacing `Head` with `Padded`, which fills the expected bytes up with zeros to a whole list, closes that gap. Comparing whole arrays includes everything the two `Head` comparisons and the single zero check establish, and extends it to every byte of both lists. The header states that everything after the events is zero in both lists, so the stricter expectation follows from the documented format. I write through `at`, so that an expected sequence longer than a list throws instead of writing out of bounds.

The same comparison is needed for recording and inserting, so `ExpectEvents` checks the lines, both lists and `appendOffset` together, and `ExpectStored` checks the number of stores and the stored copy. I keep them separate because a failed hook must leave the lists intact while storing nothing at all. The selected line and the number of installs stay as direct checks in the recording test.

The limit test is a good place for one more insert fact. Recording refuses the press once 144 bytes are used, but the header limits an insert only by the room left in the 190 bytes. After recording has ended there, `BeginInsert(0)` should install the hook a second time and take a B press and release, bringing `appendOffset` from 144 to 148. I use B instead of C so that the key refused just before has no influence on the result.

Failure and cancellation need their own cases. When `InstallHook` returns false, nothing may be pending, the next press must give `NotCapturing`, and the loaded macro must be untouched with zero stores. `CancelInsert` is different: it drops the insert but keeps the hook, so later keys are appended. There I switch `delays` off, because the header does not say what the pause before the first key appended to a loaded macro is measured from, and I do not want to pin a guess.

Ending and restarting complete the transitions. `EndCapture` on a pending insert must remove the hook once, clear `insertPending` and leave the macro as loaded. `StartRecording` during a pending insert must end it and keep the installed hook, so after two inserts `installs` is 2 and not 3. The next B press then has to be `Appended` and be the sole line, since starting a recording empties the lists.

For the full list, the existing test checks that the walk still ends at 190 after `NoRoom`. That says the length is right but not that the bytes are. A copy of `vkEvents` taken before the refused press and compared afterwards also excludes a recorder that overwrites something before it notices that there is no room.

Some things I deliberately leave unpinned. The header does not state whether the hook stays installed once the release has gone in, nor which line is selected after an insert, so a check on either would only record my assumption. Each new expectation comes from the header's contract or from behaviour that the present tests already rely on, so the suite should pass with the recorder as it is.

@@ -3,7 +3,8 @@
  * checks the display lines, the two parallel byte lists and the capture calls. Each event is
  * stored as a motion-and-pause byte followed by the key code, plus two pause bytes when the pause
  * needs the long form. The device list mirrors the key list with its own codes. A recording starts
- * with StartRecording, or with Load and then BeginInsert, and every key reports a KeyOutcome.
+ * with StartRecording, and every key reports a KeyOutcome. After BeginInsert the next press and its
+ * release go in at a line of the loaded or recorded macro instead, without pauses.
  */
 #include "macro/MacroRecorder.h"
 
@@ -17,8 +18,8 @@
 
 constexpr std::uint8_t A = 0x41, B = 0x42, C = 0x43;
 
-// Counts the recorder's hook calls; InstallHook returns installWorks so a test can make the hook
-// fail.
+// Counts the recorder's calls and keeps the lists as they were at the last store; InstallHook
+// returns installWorks so a test can make the hook fail.
 class FakeCapture final : public MacroCaptureHost {
   public:
     bool InstallHook() override {
@@ -26,16 +27,26 @@
         return installWorks;
     }
     void RemoveHook() override { ++removals; }
-    void StoreWorkLists() override { ++stores; }
-
+    void StoreWorkLists() override {
+        ++stores;
+        if (work != nullptr) {
+            stored = *work;
+        }
+    }
+
+    const MacroWorkLists* work = nullptr;  // the recorder's lists, set by the fixture
+    MacroWorkLists stored;
     bool installWorks = true;
     int installs = 0, removals = 0, stores = 0;
 };
 
-// Copies the first n bytes so a test compares only what it wrote; n must not exceed the list's
-// size.
-std::vector<std::uint8_t> Head(const MacroEventList& list, std::size_t n) {
-    return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)};
+// The bytes a test expects, filled up with zeros to a whole list.
+MacroEventList Padded(const std::vector<std::uint8_t>& bytes) {
+    MacroEventList list{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        list.at(i) = bytes[i];
+    }
+    return list;
 }
 
 class MacroRecorderTest : public ::testing::Test {
@@ -43,6 +54,7 @@
     MacroRecorderTest() {
         record.vkEvents.fill(0x41);  // old events, gone once recording starts
         record.deviceEvents.fill(0x04);
+        FreshCapture();
     }
 
     // Keys at a time in milliseconds.
@@ -52,6 +64,41 @@
     }
     KeyOutcome Release(std::uint8_t vk, std::int64_t ms) {
         return recorder.Key(vk, KeyMotion::Release, ms * 1000, delays);
+    }
+
+    // All counts from zero, watching the recorder's lists.
+    void FreshCapture() {
+        capture = FakeCapture{};
+        capture.work = &recorder.lists;
+    }
+
+    // A pressed and released 200 ms later: three lines, the pause on line 1.
+    static MacroRecord SlowTap() {
+        MacroRecord tap;
+        tap.vkEvents = Padded({0x01, A, 0xFF, A, 0x00, 0xC8});
+        tap.deviceEvents = Padded({0x01, 0x04, 0xFF, 0x04, 0x00, 0xC8});
+        return tap;
+    }
+
+    // Both lists are compared whole, so they must be zero past the events.
+    void ExpectEvents(const std::vector<std::u16string>& lines,
+                      const std::vector<std::uint8_t>& vkBytes,
+                      const std::vector<std::uint8_t>& deviceBytes) {
+        EXPECT_EQ(recorder.lines, lines);
+        EXPECT_EQ(recorder.lists.vkEvents, Padded(vkBytes));
+        EXPECT_EQ(recorder.lists.deviceEvents, Padded(deviceBytes));
+        EXPECT_EQ(recorder.lists.appendOffset, vkBytes.size());
+    }
+    void ExpectSlowTap() {
+        ExpectEvents({u"A  dn", u"200 ms", u"A  up"}, {0x01, A, 0xFF, A, 0x00, 0xC8},
+                     {0x01, 0x04, 0xFF, 0x04, 0x00, 0xC8});
+    }
+
+    // The last store must have seen the lists with the last key in them.
+    void ExpectStored(int stores) {
+        EXPECT_EQ(capture.stores, stores);
+        EXPECT_EQ(capture.stored.vkEvents, recorder.lists.vkEvents);
+        EXPECT_EQ(capture.stored.deviceEvents, recorder.lists.deviceEvents);
     }
 
     FakeCapture capture;
@@ -86,7 +133,7 @@
         SCOPED_TRACE(c.delays);
         // A fresh capture and Reset make the store and install counts start from zero in each
         // case.
-        capture = FakeCapture{};
+        FreshCapture();
         delays = c.delays;
         recorder.Reset();
         recorder.StartRecording(record);
@@ -96,15 +143,9 @@
         Release(B, 75201);
         Press(C, 75251);
 
-        EXPECT_EQ(recorder.lines, c.lines);
-        EXPECT_EQ(Head(recorder.lists.vkEvents, c.vkBytes.size()), c.vkBytes);
-        // A byte just past the events must be zero, not the fixture's 0x41, so the old events were
-        // cleared.
-        EXPECT_EQ(recorder.lists.vkEvents[c.vkBytes.size() + 1], 0);
-        EXPECT_EQ(Head(recorder.lists.deviceEvents, c.deviceBytes.size()), c.deviceBytes);
-        EXPECT_EQ(recorder.lists.appendOffset, c.vkBytes.size());
+        ExpectEvents(c.lines, c.vkBytes, c.deviceBytes);
         EXPECT_EQ(recorder.selectedLine, c.lines.size() - 1);
-        EXPECT_EQ(capture.stores, 5);  // after every key
+        ExpectStored(5);  // after every key
         EXPECT_EQ(capture.installs, 1);
     }
 }
@@ -146,6 +187,13 @@
     EXPECT_EQ(capture.removals, 1);
     EXPECT_EQ(recorder.lists.vkEvents, before);
     EXPECT_EQ(Release(C, 1010), KeyOutcome::NotCapturing);
+
+    // The limit is the recording's: an insert goes by the room left in the list.
+    recorder.BeginInsert(0);
+    EXPECT_EQ(capture.installs, 2);
+    EXPECT_EQ(Press(B, 1100), KeyOutcome::Inserted);
+    EXPECT_EQ(Release(B, 1110), KeyOutcome::Inserted);
+    EXPECT_EQ(recorder.lists.appendOffset, 148u);
 }
 
 // Releases are taken after the press limit, but never past the end of the list and never cut.
@@ -202,6 +250,55 @@
     EXPECT_EQ(capture.removals, 0);  // there was nothing to remove
 }
 
+// The inserted keys come 1000 ms apart with the delay option on and still get no pause, and the
+// pause already in the macro stays with the A release.
+TEST_F(MacroRecorderTest, AnInsertGoesInAtItsLineWithoutPauses) {
+    struct Case {
+        std::size_t line;
+        std::vector<std::u16string> lines;
+        std::vector<std::uint8_t> vkBytes;
+        std::vector<std::uint8_t> deviceBytes;
+    };
+    // At the front, on the pause line of the A release, and just past the last line.
+    const Case cases[] = {
+        {0,
+         {u"B  dn", u"B  up", u"A  dn", u"200 ms", u"A  up"},
+         {0x01, B, 0x81, B, 0x01, A, 0xFF, A, 0x00, 0xC8},
+         {0x01, 0x05, 0x81, 0x05, 0x01, 0x04, 0xFF, 0x04, 0x00, 0xC8}},
+        {1,
+         {u"A  dn", u"B  dn", u"B  up", u"200 ms", u"A  up"},
+         {0x01, A, 0x01, B, 0x81, B, 0xFF, A, 0x00, 0xC8},
+         {0x01, 0x04, 0x01, 0x05, 0x81, 0x05, 0xFF, 0x04, 0x00, 0xC8}},
+        {3,
+         {u"A  dn", u"200 ms", u"A  up", u"B  dn", u"B  up"},
+         {0x01, A, 0xFF, A, 0x00, 0xC8, 0x01, B, 0x81, B},
+         {0x01, 0x04, 0xFF, 0x04, 0x00, 0xC8, 0x01, 0x05, 0x81, 0x05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FreshCapture();
+        recorder.Reset();
+        recorder.Load(SlowTap());
+        recorder.BeginInsert(c.line);
+        EXPECT_FALSE(recorder.Recording());
+        EXPECT_EQ(Press(B, 5000), KeyOutcome::Inserted);
+        EXPECT_EQ(Release(B, 6000), KeyOutcome::Inserted);
+        ExpectEvents(c.lines, c.vkBytes, c.deviceBytes);
+        ExpectStored(2);
+    }
+}
+
+TEST_F(MacroRecorderTest, AnInsertWhoseHookFailsLeavesNothingPending) {
+    capture.installWorks = false;
+    recorder.Load(SlowTap());
+    recorder.BeginInsert(1);
+    EXPECT_FALSE(recorder.hookInstalled);
+    EXPECT_FALSE(recorder.insertPending);
+    EXPECT_EQ(Press(B, 0), KeyOutcome::NotCapturing);
+    ExpectSlowTap();
+    EXPECT_EQ(capture.stores, 0);
+}
+
 // 93 presses fill 186 bytes. The inserted press takes 2 more only while its release still fits, so
 // a repeat press is dropped. Once the list is full, the next inserted press returns NoRoom and
 // ends the insert.
@@ -221,12 +318,47 @@
     EXPECT_EQ(recorder.lines.front(), u"B  dn");
     EXPECT_EQ(recorder.lines[1], u"B  up");
 
+    const auto before = recorder.lists.vkEvents;
     recorder.BeginInsert(0);  // full: the insert ends at its first press
     EXPECT_EQ(Press(C, 100), KeyOutcome::NoRoom);
+    EXPECT_EQ(recorder.lists.vkEvents, before);
     EXPECT_FALSE(recorder.hookInstalled);
     EXPECT_FALSE(recorder.insertPending);
     EXPECT_EQ(recorder.lists.Walk().end, 190u);
 }
 
+// Cancelling keeps the hook, so the next keys go to the end and not to the insert line.
+TEST_F(MacroRecorderTest, ACancelledInsertAppendsTheNextKeys) {
+    delays = false;
+    recorder.Load(SlowTap());
+    recorder.BeginInsert(1);
+    recorder.CancelInsert();
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(capture.removals, 0);
+    EXPECT_EQ(Press(C, 0), KeyOutcome::Appended);
+    EXPECT_EQ(Release(C, 10), KeyOutcome::Appended);
+    ExpectEvents({u"A  dn", u"200 ms", u"A  up", u"C  dn", u"C  up"},
+                 {0x01, A, 0xFF, A, 0x00, 0xC8, 0x01, C, 0x81, C},
+                 {0x01, 0x04, 0xFF, 0x04, 0x00, 0xC8, 0x01, 0x06, 0x81, 0x06});
+    ExpectStored(2);
+}
+
+TEST_F(MacroRecorderTest, EndingOrStartingACaptureDropsThePendingInsert) {
+    recorder.Load(SlowTap());
+    recorder.BeginInsert(1);
+    recorder.EndCapture();
+    EXPECT_FALSE(recorder.insertPending);
+    EXPECT_EQ(capture.removals, 1);
+    EXPECT_EQ(Press(B, 0), KeyOutcome::NotCapturing);
+    ExpectSlowTap();
+
+    recorder.BeginInsert(1);
+    recorder.StartRecording(record);
+    EXPECT_FALSE(recorder.insertPending);
+    EXPECT_EQ(capture.installs, 2);  // one per insert: the recording keeps the second
+    EXPECT_EQ(Press(B, 100), KeyOutcome::Appended);
+    ExpectEvents({u"B  dn"}, {0x01, B}, {0x01, 0x05});
+}
+
 }  // namespace
 }  // namespace zentrik
